Element names are meant to be written once, in core/element_names.h, yet the login, summary and scoreboard windows type several widget object names by hand beside the element they bind. A rename there would leave such a widget under its old name while its binding follows the new one. The windows also repeat the same set-up, typing-field and button code. Build these widgets so that name and binding always come from the same element, and remove the repetition. Captions, hints, object names, tab order and the actions sent must stay as they are.

Every widget that follows the engine needs two things from its element: an object name and a binding. At present these are two separate statements, and in several places the object name is a string literal. NAMEEdit, LabelID, IDEdit, ModePanel, MODELABEL, Errors and Memo1 are all typed by hand. The push buttons, the read-only fields and the mode radios instead take theirs from ObjectName(element).section('.', -1).

The comment in core/element_names.h says that a name appears in the program only in that list, so the seven literals break its rule. If someone renames the entry behind El::LoginNAMEEdit, the binding follows, because it uses the handle, but the widget keeps the name "NAMEEdit". The compiler does not notice, and a lookup by the new name simply finds nothing.

The second weakness is repetition. The four windows each set an object name, a title, a helpContext property and a binding in their own order. The name and ID rows of the login window are the same code twice, apart from the element, the texts, the top coordinate and the label's own binding. Three OK buttons are each created and then marked as default by hand.

I could replace only the seven literals with the derived expression. That would fix today's strings, but the name and the binding would remain two statements that each mention the element, so a copied block could still end up naming one element and binding another. I prefer a single function, bound, which takes the element once, sets the name and calls Bind. It is a template so that it returns the widget's own type, and a QLineEdit or QListWidget can be created and tied in one expression.

The name itself comes from partName, which holds the section call that now stands in three places. For El::LoginNAMEEdit, whose name is "TUserNAMEFORM.NAMEEdit", the present literal is "NAMEEdit", and partName also gives "NAMEEdit". For El::ScoreboardMemo1, "TScoreboard.Memo1" gives "Memo1", again equal to the literal. The other five agree with their entries in the same way.

The windows can go through the same function. Their names, such as "TForm2", contain no dot, and QString::section with index -1 returns the whole string when the separator is absent. So setUpWindow can call bound and then set the title and the help topic, and the window keeps the full name it has now. The modality calls stay in the constructors, because the summary sets none and the about box uses setModal instead of setWindowModality.

The order of naming, titling and binding changes slightly inside setUpWindow. That is harmless: Bind receives only the element, the target and the flags, with no Screen, so it has no state to apply at that moment. The flags stay as they are for each window: Visible for login and about, Text for the scoreboard, and Text, Visible and Enabled for the summary.

For the login window, typedRow makes the caption and its field at a given top. The name row passes 16 and the ID row 48, which keeps the present rectangles of 12, 16, 64, 24 and 80, 16, 200, 24 for the first row, and the same columns at 48 for the second. The function returns the label, because only the ID caption is bound, to El::LoginLabelID, while the "Name" caption is fixed text. The caller therefore wraps just the second row in bound.

Typing must still reach the right element. Today each field has its own lambda with the element written inside it. In typedRow the lambda captures the element parameter, so typing "7" in the ID field still calls Type(El::LoginIDEdit, "7"). The connection stays on textEdited, since textChanged would also fire for text the binder sets and would send it back to the engine.

The mode radios get a small function of their own. The loop currently copies the element into a local, because a structured binding cannot be captured by a lambda before C++20. A function parameter can be captured directly, so that workaround disappears. The context object of the connection becomes modePanel_ instead of the dialog. The panel is the radios' parent and a child of the dialog, so the connection lives as long as it needs to.

The last argument of button is a bool, and at the about box it reads as a bare true that needs a comment to explain it. I replace it with an enum, Route, with the values Click and Menu. A click on the about box's OK still calls Menu(El::AboutOKBtn), and the login's OK still calls Click(El::LoginOKBtn). okButton adds the caption and setDefault(true), so the three windows with an OK button no longer repeat that step.

The summary's buttons fit a short list of element, caption and optional hint, which addButtons turns into widgets in a row. Only Next and Repeat have a hint now, so an empty hint must mean that SetHint is not called at all; otherwise the other buttons could have an empty hint set on them. The hint member has a default initializer, so the entries without one can leave it out. The second row needs a stretch after Debrief, so it is filled by two calls with addStretch between them.

Creation order deserves care, because Qt builds the default tab order from the order in which sibling widgets are made. The login makes the name row, the ID row, the panel with its radios, then OK and Cancel, exactly as now. In the summary the list entries run Next, Repeat, Main Menu, the quit button, Scoreboard, then Debrief, Send Report and Print Report, which is also today's order. The quit button's caption stays ObjectName(El::Quit), so its text does not change either.

A test worth having finds each bound child by the last part of its element's name and checks that Binder::Target returns that same widget, so a name and a binding that drift apart fail at once. It should also record the calls on Actions: an edit in each login field, a click on each mode radio, and the about box's OK arriving as Menu and not as Click. Walking the focus chain of the login and the summary would pin the tab order. MainWindow centres these windows and takes its icon from ProgramIcon, and neither depends on how the widgets are built, so callers need no change.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/screen.h"
 #include "ui/actions.h"
@@ -34,31 +35,109 @@
 
 namespace {
 
-// Makes a push button named after the last dot-separated part of the element's name, with its
-// visibility and enablement bound. A click calls actions.Menu when menu is true, else
-// actions.Click. The lambda holds actions by reference, so the Actions object must outlive the
-// button. The connection ends when parent is destroyed.
+// The object name of a widget: the last dot-separated part of its element's name. The names are
+// spelled out only in core/element_names.h, so none is written by hand here. A window's name has
+// no dot and comes back whole.
+QString partName(El element) { return ObjectName(element).section('.', -1); }
+
+// Names a widget after its element and binds it to the same element in one step, so the name and
+// the binding cannot drift apart. Returns the widget, so it can be made and bound in one
+// expression.
+template <typename W>
+W* bound(Binder& binder, El element, W* widget, unsigned what) {
+    widget->setObjectName(partName(element));
+    binder.Bind(element, widget, what);
+    return widget;
+}
+
+// What every window here sets about itself: its name and binding, its title and its help topic.
+// Modality differs between the windows and stays with each constructor.
+void setUpWindow(Binder& binder, El element, QDialog* window, const QString& title,
+                 int helpContext, unsigned what) {
+    bound(binder, element, window, what);
+    window->setWindowTitle(title);
+    window->setProperty("helpContext", helpContext);
+}
+
+// The call on Actions that a button's click becomes.
+enum class Route { Click, Menu };
+
+// Makes a push button with its visibility and enablement bound. The lambda holds actions by
+// reference, so the Actions object must outlive the button. The connection ends when parent is
+// destroyed.
 QPushButton* button(Actions& actions, Binder& binder, El element, const QString& caption,
-                    QWidget* parent, bool menu = false) {
-    auto* b = new QPushButton(caption, parent);
+                    QWidget* parent, Route route = Route::Click) {
+    auto* b = bound(binder, element, new QPushButton(caption, parent),
+                    Binder::Visible | Binder::Enabled);
     // With auto-default off, a focused button does not take over Enter, so Enter goes only to the
-    // button each dialog marks with setDefault.
+    // button made by okButton.
     b->setAutoDefault(false);
-    b->setObjectName(ObjectName(element).section('.', -1));
-    binder.Bind(element, b, Binder::Visible | Binder::Enabled);
-    QObject::connect(b, &QPushButton::clicked, parent, [&actions, element, menu] {
-        menu ? actions.Menu(element) : actions.Click(element);
+    QObject::connect(b, &QPushButton::clicked, parent, [&actions, element, route] {
+        if (route == Route::Menu)
+            actions.Menu(element);
+        else
+            actions.Click(element);
     });
     return b;
 }
 
+// The OK button of a window, which Enter presses from anywhere in it.
+QPushButton* okButton(Actions& actions, Binder& binder, El element, QWidget* parent,
+                      Route route = Route::Click) {
+    QPushButton* ok = button(actions, binder, element, QStringLiteral("OK"), parent, route);
+    ok->setDefault(true);
+    return ok;
+}
+
+// One button of a row; without a hint, none is set on it.
+struct ButtonSpec {
+    El element;
+    QString caption;
+    QString hint = {};
+};
+
+// Makes the buttons in the order given, which is also their tab order, and appends them to row.
+void addButtons(QHBoxLayout* row, Actions& actions, Binder& binder, QWidget* parent,
+                std::initializer_list<ButtonSpec> specs) {
+    for (const ButtonSpec& spec : specs) {
+        QPushButton* b = button(actions, binder, spec.element, spec.caption, parent);
+        if (!spec.hint.isEmpty()) SetHint(b, spec.hint);
+        row->addWidget(b);
+    }
+}
+
 // A read-only field whose text comes only from the binder; it has no connection back to Actions.
 QLineEdit* shownField(Binder& binder, El element, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(ObjectName(element).section('.', -1));
+    auto* field = bound(binder, element, new QLineEdit(parent), Binder::Text);
     field->setReadOnly(true);
-    binder.Bind(element, field, Binder::Text);
     return field;
+}
+
+// A row of the login window at the given top: a caption and the field the user types in. Returns
+// the caption, for a caller that binds it as well.
+QLabel* typedRow(Actions& actions, Binder& binder, El element, const QString& caption,
+                 const QString& hint, int top, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setGeometry(12, top, 64, 24);
+    auto* field = bound(binder, element, new QLineEdit(parent), Binder::Text | Binder::Visible);
+    field->setGeometry(80, top, 200, 24);
+    SetHint(field, hint, 210);
+    label->setBuddy(field);
+    // textEdited fires only for the user's edits, not for text the binder sets, so bound updates
+    // do not come back as Type actions.
+    QObject::connect(field, &QLineEdit::textEdited, parent,
+                     [&actions, element](const QString& t) { actions.Type(element, t); });
+    return label;
+}
+
+// One of the login window's modes. Only its check state is bound.
+QRadioButton* modeButton(Actions& actions, Binder& binder, El element, const QString& caption,
+                         const QString& hint, QWidget* parent) {
+    auto* radio = bound(binder, element, new QRadioButton(caption, parent), Binder::Checked);
+    SetHint(radio, hint, 210);
+    QObject::connect(radio, &QRadioButton::clicked, parent,
+                     [&actions, element] { actions.Click(element); });
+    return radio;
 }
 
 }  // namespace
@@ -112,42 +191,21 @@
 // FollowLayout.
 LoginDialog::LoginDialog(Actions& actions, Binder& binder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), actions_(actions) {
-    setObjectName(ObjectName(El::LoginWindow));
-    setProperty("helpContext", 210);
-    setWindowTitle(QStringLiteral("Log in"));
+    setUpWindow(binder, El::LoginWindow, this, QStringLiteral("Log in"), 210, Binder::Visible);
     // It holds every other window until it is answered: no option pages or scoreboard under it.
     setWindowModality(Qt::ApplicationModal);
     setFixedWidth(300);
-    binder.Bind(El::LoginWindow, this, Binder::Visible);
-
-    auto* nameLabel = new QLabel(QStringLiteral("Name"), this);
-    nameLabel->setGeometry(12, 16, 64, 24);
-    auto* name = new QLineEdit(this);
-    name->setObjectName(QStringLiteral("NAMEEdit"));
-    name->setGeometry(80, 16, 200, 24);
-    SetHint(name, QStringLiteral("Your name"), 210);
-    nameLabel->setBuddy(name);
-    binder.Bind(El::LoginNAMEEdit, name, Binder::Text | Binder::Visible);
-    // textEdited fires only for the user's edits, not for text the binder sets, so bound updates
-    // do not come back as Type actions.
-    connect(name, &QLineEdit::textEdited, this,
-            [&actions](const QString& t) { actions.Type(El::LoginNAMEEdit, t); });
-
-    auto* idLabel = new QLabel(QStringLiteral("ID #"), this);
-    idLabel->setObjectName(QStringLiteral("LabelID"));
-    idLabel->setGeometry(12, 48, 64, 24);
-    binder.Bind(El::LoginLabelID, idLabel, Binder::Text | Binder::Visible);
-    auto* id = new QLineEdit(this);
-    id->setObjectName(QStringLiteral("IDEdit"));
-    id->setGeometry(80, 48, 200, 24);
-    SetHint(id, QStringLiteral("Your ID number"), 210);
-    idLabel->setBuddy(id);
-    binder.Bind(El::LoginIDEdit, id, Binder::Text | Binder::Visible);
-    connect(id, &QLineEdit::textEdited, this,
-            [&actions](const QString& t) { actions.Type(El::LoginIDEdit, t); });
-
+
+    typedRow(actions, binder, El::LoginNAMEEdit, QStringLiteral("Name"),
+             QStringLiteral("Your name"), 16, this);
+    // The ID row's caption is an element of its own; the name row's is fixed text.
+    QLabel* idLabel = typedRow(actions, binder, El::LoginIDEdit, QStringLiteral("ID #"),
+                               QStringLiteral("Your ID number"), 48, this);
+    bound(binder, El::LoginLabelID, idLabel, Binder::Text | Binder::Visible);
+
+    // The panel is named but not bound: its place is set from outside.
     modePanel_ = new QWidget(this);
-    modePanel_->setObjectName(QStringLiteral("ModePanel"));
+    modePanel_->setObjectName(partName(El::LoginModePanel));
     auto* modes = new QHBoxLayout;
     // The group is exclusive, so only one mode is checked at a time; which one comes from the
     // binder's Checked binding.
@@ -156,22 +214,14 @@
          {std::tuple{El::LoginTUTORIALButton, "Tutorial", "Guided, with free advice"},
           std::tuple{El::LoginPracticebutton, "Practice", "A random patient"},
           std::tuple{El::LoginTestButton, "Test", "A scored test series"}}) {
-        auto* radio = new QRadioButton(QString::fromLatin1(caption), modePanel_);
-        radio->setObjectName(ObjectName(element).section('.', -1));
-        SetHint(radio, QString::fromLatin1(hint), 210);
+        QRadioButton* radio = modeButton(actions, binder, element, QString::fromLatin1(caption),
+                                         QString::fromLatin1(hint), modePanel_);
         group->addButton(radio);
         modes->addWidget(radio);
-        binder.Bind(element, radio, Binder::Checked);
-        // A structured binding cannot be captured by a lambda before C++20, so the element is
-        // copied into a plain local first.
-        El name = element;
-        connect(radio, &QRadioButton::clicked, this, [&actions, name] { actions.Click(name); });
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    QPushButton* ok = button(actions, binder, El::LoginOKBtn, QStringLiteral("OK"), this);
-    ok->setDefault(true);
-    buttons->addWidget(ok);
+    buttons->addWidget(okButton(actions, binder, El::LoginOKBtn, this));
     buttons->addWidget(button(actions, binder, El::LoginCancelBtn, QStringLiteral("Cancel"), this));
     // This layout is installed on modePanel_, not on the dialog, so it arranges only the panel's
     // contents.
@@ -198,19 +248,15 @@
 
 SummaryDialog::SummaryDialog(Actions& actions, Binder& binder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
-    setObjectName(ObjectName(El::SummaryWindow));
-    setWindowTitle(QStringLiteral("Scenario Summary"));
-    setProperty("helpContext", 190);
-    binder.Bind(El::SummaryWindow, this, Binder::Text | Binder::Visible | Binder::Enabled);
-
-    auto* mode = new QLabel(this);
-    mode->setObjectName(QStringLiteral("MODELABEL"));
+    setUpWindow(binder, El::SummaryWindow, this, QStringLiteral("Scenario Summary"), 190,
+                Binder::Text | Binder::Visible | Binder::Enabled);
+
+    auto* mode = bound(binder, El::SummaryMODELABEL, new QLabel(this), Binder::Text);
     QFont modeFont = mode->font();
     modeFont.setPointSize(13);
     modeFont.setBold(true);
     mode->setFont(modeFont);
     mode->setAlignment(Qt::AlignCenter);
-    binder.Bind(El::SummaryMODELABEL, mode, Binder::Text);
 
     auto* fields = new QGridLayout;
     // The order of this table is the order of the rows in the grid.
@@ -229,35 +275,34 @@
         fields->addWidget(label, row, 0);
         fields->addWidget(field, row++, 1);
     }
-    auto* errors = new QListWidget(this);
-    errors->setObjectName(QStringLiteral("Errors"));
+    auto* errors = bound(binder, El::SummaryErrors, new QListWidget(this), Binder::Lines);
     SetHint(errors, QStringLiteral("User protocol errors"), 110);
     errors->setMinimumSize(420, 150);
-    binder.Bind(El::SummaryErrors, errors, Binder::Lines);
 
     // Two rows of buttons: the first for what comes next, the second for the debrief and reports,
     // pushed apart by a stretch.
     auto* buttons = new QHBoxLayout;
-    QPushButton* next = button(actions, binder, El::SummaryNext, QStringLiteral("Next"), this);
-    SetHint(next, QStringLiteral("Generates a new scenario"));
-    QPushButton* repeat =
-        button(actions, binder, El::SummaryRepeatButton, QStringLiteral("Repeat"), this);
-    SetHint(repeat, QStringLiteral("Repeats previous scenario"));
-    buttons->addWidget(next);
-    buttons->addWidget(repeat);
-    buttons->addWidget(
-        button(actions, binder, El::SummaryMainMenu, QStringLiteral("Main Menu"), this));
-    buttons->addWidget(button(actions, binder, El::SummaryQUIT, ObjectName(El::Quit), this));
-    buttons->addWidget(
-        button(actions, binder, El::SummarySCOREBOARD, QStringLiteral("Scoreboard"), this));
+    addButtons(buttons, actions, binder, this,
+               {
+                   {El::SummaryNext, QStringLiteral("Next"),
+                    QStringLiteral("Generates a new scenario")},
+                   {El::SummaryRepeatButton, QStringLiteral("Repeat"),
+                    QStringLiteral("Repeats previous scenario")},
+                   {El::SummaryMainMenu, QStringLiteral("Main Menu")},
+                   {El::SummaryQUIT, ObjectName(El::Quit)},
+                   {El::SummarySCOREBOARD, QStringLiteral("Scoreboard")},
+               });
     auto* reports = new QHBoxLayout;
-    reports->addWidget(
-        button(actions, binder, El::SummaryDEBRIEFButton, QStringLiteral("Debrief"), this));
+    addButtons(reports, actions, binder, this,
+               {
+                   {El::SummaryDEBRIEFButton, QStringLiteral("Debrief")},
+               });
     reports->addStretch();
-    reports->addWidget(
-        button(actions, binder, El::SummaryCODESUMSENDbutton, QStringLiteral("Send Report"), this));
-    reports->addWidget(button(actions, binder, El::SummaryCODESUMPrintReport,
-                              QStringLiteral("Print Report"), this));
+    addButtons(reports, actions, binder, this,
+               {
+                   {El::SummaryCODESUMSENDbutton, QStringLiteral("Send Report")},
+                   {El::SummaryCODESUMPrintReport, QStringLiteral("Print Report")},
+               });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mode);
@@ -273,14 +318,11 @@
 
 ScoreboardWindow::ScoreboardWindow(Actions& actions, Binder& binder, QWidget* parent)
     : QDialog(parent), actions_(actions) {
-    setObjectName(ObjectName(El::ScoreboardWindow));
-    setProperty("helpContext", 200);
-    setWindowTitle(QStringLiteral("Scoreboard - top 10 scores"));
+    setUpWindow(binder, El::ScoreboardWindow, this, QStringLiteral("Scoreboard - top 10 scores"),
+                200, Binder::Text);
     setWindowModality(Qt::ApplicationModal);
-    binder.Bind(El::ScoreboardWindow, this, Binder::Text);
-
-    auto* memo = new QPlainTextEdit(this);
-    memo->setObjectName(QStringLiteral("Memo1"));
+
+    auto* memo = bound(binder, El::ScoreboardMemo1, new QPlainTextEdit(this), Binder::Lines);
     memo->setAccessibleName(QStringLiteral("The ten highest scores"));
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -297,10 +339,8 @@
         2 * memo->frameWidth() + 2 * static_cast<int>(memo->document()->documentMargin());
     memo->setMinimumSize(metrics.horizontalAdvance(QString(40, QLatin1Char('0'))) + chrome,
                          metrics.lineSpacing() * 12 + chrome);
-    binder.Bind(El::ScoreboardMemo1, memo, Binder::Lines);
-
-    ok_ = button(actions, binder, El::ScoreboardOKButton, QStringLiteral("OK"), this);
-    ok_->setDefault(true);
+
+    ok_ = okButton(actions, binder, El::ScoreboardOKButton, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo);
     layout->addWidget(ok_, 0, Qt::AlignHCenter);
@@ -335,11 +375,8 @@
 
 AboutBox::AboutBox(Actions& actions, Binder& binder, QWidget* parent)
     : QDialog(parent), actions_(actions) {
-    setObjectName(ObjectName(El::AboutWindow));
-    setProperty("helpContext", 290);
-    setWindowTitle(QStringLiteral("Ardentix"));
+    setUpWindow(binder, El::AboutWindow, this, QStringLiteral("Ardentix"), 290, Binder::Visible);
     setModal(true);
-    binder.Bind(El::AboutWindow, this, Binder::Visible);
     auto* icon = new QLabel(this);
     icon->setPixmap(ProgramIcon().pixmap(64, 64));
     auto* title = new QLabel(QStringLiteral("<b>Ardentix</b><br>Version 2.0"), this);
@@ -353,8 +390,7 @@
     text->setFixedSize(420, 80);
     // Unlike the other dialogs' buttons, this OK goes through actions.Menu, the route used for
     // menu choices.
-    QPushButton* ok = button(actions, binder, El::AboutOKBtn, QStringLiteral("OK"), this, true);
-    ok->setDefault(true);
+    QPushButton* ok = okButton(actions, binder, El::AboutOKBtn, this, Route::Menu);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(title, 1);
